fulcrum-iconbake can only draw the fixed set of icon-192.png, icon-512.png and icon-maskable-512.png, so a page that needs a 180 or 256 pixel icon has to scale one of those. Let the command line ask for other sizes: `--size N` for icon-N.png and `--maskable N` for icon-maskable-N.png, with N from 48 to 1024 and both options repeatable. When sizes are given, draw just those; with `--out DIR` alone, the same three files come out as today. A value that is not such a size should stop the run with a clear message before anything is drawn.

The set of icons is fixed in the loop at the end of main, which walks a braced list of three WebIcon values: 192, 512 and a maskable 512. The argument loop above it knows one option, `--out`, and sends anything else to the usage text with exit code 2. A build that wants another size therefore has to change the source or resample a finished PNG. Resampling is a poor answer, because the tool exists to draw each picture with the game's own renderer.

The drawing itself does not stand in the way. Bake takes a WebIcon, creates an offscreen context of `icon.size` by `icon.size`, and captures the same area. The corner radius handed to ClearCorners is a fraction of the side, so it follows the size as well. What is missing is a way to get a size from the command line into that function, and a file name to go with it.

The name is the awkward part. WebIcon carries a `const char* file` beside `size` and `maskable`, and the three existing names merely repeat the other two fields: "icon-192.png" is a plain icon of 192, and "icon-maskable-512.png" is a maskable one of 512. For a size known only at run time there is no literal to point to. I could turn the field into a std::string and fill it while parsing, but then the name and the size could still disagree. Deriving the name in a `File()` member removes that possibility, and it yields exactly the three names used today.

For the command line I want `--size N` and `--maskable N`, each repeatable. A single comma-separated list would need its own splitting code and some extra marker for the maskable kind. A FILE:SIZE form would let the caller pick arbitrary names, which nobody needs here and which would give up the naming pattern. Two repeatable options fit the existing loop, where an option is followed by its value.

Given sizes replace the default set instead of adding to it. If they were added, a build that wants only a 180 pixel icon would always get three more files and spend time drawing them. The reverse wish is still easy to express, because the defaults can be spelled out as `--size 192 --size 512 --maskable 512`. With no size at all, `icons` is empty after parsing and main fills it from `DefaultIcons`, in the same order as the present list, so the plain `--out DIR` call draws the same files.

Sizes need limits, since the number goes straight to `context.Create`. I choose 48 to 1024. The lower bound is a matter of judgement: the scene has several small shapes, and below roughly that size they probably blur into each other. The upper bound keeps the offscreen surface modest; OffscreenContext uses four samples by default, so memory grows quickly with the side, and 1024 should be within what any usable ES 2 driver accepts. If a driver does refuse a size in this range, Bake returns false and main reports the icon it could not draw, now through `File()`.

Parsing has to be strict. `std::atoi` would read "192px" as 192 and "big" as 0, and the first of those would silently pass a typing mistake. `std::from_chars` reports both an error code and the place where it stopped, so `ParseSize` can insist that the whole text was consumed. It takes no leading plus sign or space. It does accept a minus sign for an int, but a negative number then falls below `MinSize`. A number too large for an int comes back as an error code, so it is refused as well.

Take `--out web --size 180`. Under the present code, the first pass stores "web" in `dir`, and the next argument, `--size`, is not `--out`, so the program prints its usage and returns 2. Under the new code, `ParseSize` gives 180, `icons` holds one plain WebIcon of 180, and the defaults stay out. Bake then writes to "web/icon-180.png".

Take `--out web --maskable 192px`. Today this also ends in the usage text. With the new code, `from_chars` reads 192 and stops at the "p", which is not the end of the text, so `ParseSize` returns nothing. The program logs "iconbake: --maskable takes a size from 48 to 1024, not 192px" and returns 2. A bare usage line would leave the caller guessing which argument was wrong, which matters more once several sizes can stand on one line.

All arguments are parsed before the first call to Bake, so a bad second size does not leave a half-written set behind. The same size given twice draws the same file twice and overwrites it with an equal picture. That wastes a little time but does no harm, so I do not add a check for it.

The argument loop gets slightly simpler in passing. Every option now takes a value, so one test at the top of the loop handles a trailing option without one, and an unknown option still ends in the usage text with code 2. The usage text is printed from two places today with the same string; since it has to grow anyway, I move it into a `Usage()` function that prints it and returns 2, so the two places cannot drift apart. The wording changes only by naming the two new options.

The comment at the top of the source describes the call and promises three files, which stops being true as soon as a size is given. It has to say what `--out` does alone, what the two options name, and what range they accept. The paragraph after it, about the maskable icon keeping its drawing in the middle 60 %, holds for any size and can stay.

A test should pin down that `--out DIR` alone still leaves exactly the three known files, that `--size 180 --maskable 192` leaves icon-180.png and icon-maskable-192.png and nothing else, and that each picture has the side its name says. On the refusal side, 47, 1025, "192px" and an empty value should all return 2 and write no file, while 48 and 1024 are accepted as sizes. The drawing cases need a working offscreen context and so can only run where one can be created; the refusals need no driver at all.

@@ -2,15 +2,23 @@
 // system needed), and writes them as PNG: a balanced plank on its pivot with a sphere on each
 // arm, on the game's sky.
 //
-//   fulcrum-iconbake --out DIR     writes icon-192.png, icon-512.png and icon-maskable-512.png
+//   fulcrum-iconbake --out DIR [--size N]... [--maskable N]...
+//
+// With --out alone it writes icon-192.png, icon-512.png and icon-maskable-512.png. Given sizes
+// replace that set: --size N writes icon-N.png and --maskable N writes icon-maskable-N.png,
+// N pixels on a side (48 to 1024); both may be repeated.
 //
 // The maskable icon keeps its drawing inside the middle 60 %, clear of any launcher's mask,
 // and its sky runs to every edge; the others fill a rounded square on a clear ground.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Math.h"
@@ -32,11 +40,22 @@
 constexpr Color Right = Color::Rgb(0x178074);
 constexpr Color Shine{1, 1, 1, 0.35f};
 
+// The sizes the command line may ask for, in pixels on a side.
+constexpr int MinSize = 48;
+constexpr int MaxSize = 1024;
+
 struct WebIcon {
-    const char* file;
     int size;
     bool maskable;
+
+    // "icon-192.png", or "icon-maskable-512.png" for a maskable one.
+    std::string File() const {
+        return std::string(maskable ? "icon-maskable-" : "icon-") + std::to_string(size) + ".png";
+    }
 };
+
+// Drawn when the command line asks for no size of its own.
+constexpr WebIcon DefaultIcons[] = {{192, false}, {512, false}, {512, true}};
 
 void Ball(Renderer& r, float cx, float cy, float radius, Color color) {
     r.DrawRect({{cx - radius, cy - radius, 2 * radius, 2 * radius}, color, radius, radius * 0.12f, PlankEdge});
@@ -74,6 +93,22 @@
         }
 }
 
+// The whole text as a number from MinSize to MaxSize; nothing for any other text.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < MinSize || size > MaxSize) return std::nullopt;
+    return size;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: fulcrum-iconbake --out DIR [--size N]... [--maskable N]...\n");
+    return 2;
+}
+
 bool Bake(const WebIcon& icon, const std::string& dir) {
     OffscreenContext context;
     if (!context.Create(icon.size, icon.size) || !context.MakeCurrent()) return false;
@@ -98,7 +133,7 @@
             renderer.EndFrame();
             Image image = Screenshot::Capture(icon.size, icon.size);
             if (!icon.maskable) ClearCorners(image, s * 0.22f);
-            ok = Screenshot::WritePng(dir + "/" + icon.file, image);
+            ok = Screenshot::WritePng(dir + "/" + icon.File(), image);
         }
     }
     return ok;
@@ -108,22 +143,27 @@
 
 int main(int argc, char** argv) {
     std::string dir;
+    std::vector<WebIcon> icons;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--out" && i + 1 < argc) dir = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: fulcrum-iconbake --out DIR\n");
-            return 2;
-        }
+        const std::string_view arg = argv[i];
+        if (i + 1 == argc) return Usage();  // every option takes a value
+        const char* value = argv[++i];
+        if (arg == "--out") dir = value;
+        else if (arg == "--size" || arg == "--maskable") {
+            const std::optional<int> size = ParseSize(value);
+            if (!size) {
+                Log::Error("iconbake: " + std::string(arg) + " takes a size from " + std::to_string(MinSize) +
+                           " to " + std::to_string(MaxSize) + ", not " + value);
+                return 2;
+            }
+            icons.push_back({*size, arg == "--maskable"});
+        } else return Usage();
     }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: fulcrum-iconbake --out DIR\n");
-        return 2;
-    }
-    for (const WebIcon& icon : {WebIcon{"icon-192.png", 192, false}, WebIcon{"icon-512.png", 512, false},
-                                 WebIcon{"icon-maskable-512.png", 512, true}}) {
+    if (dir.empty()) return Usage();
+    if (icons.empty()) icons.assign(std::begin(DefaultIcons), std::end(DefaultIcons));
+    for (const WebIcon& icon : icons) {
         if (!Bake(icon, dir)) {
-            Log::Error(std::string("iconbake: cannot draw ") + icon.file);
+            Log::Error("iconbake: cannot draw " + icon.File());
             return 1;
         }
     }
